The I/O executor tests leave the size of its worker pool mostly to luck. Nothing checks that it grows to `maxThreads` when jobs block, or that it stops there. The ordering test never establishes that jobs had to wait, the idle test passes even if one worker ran all four jobs, and the shutdown test depends on a 1 ms sleep for jobs to be queued. Make these tests deterministic about how many workers are busy and which jobs are waiting, and cover growth up to the cap. Executor behaviour stays as it is.

The executor's central promise is about the size of its pool. A post made while every worker is busy starts another worker, up to `maxThreads`, and past that point jobs wait in the order they were posted. The tests I am changing touch that promise from several sides, but none of them controls how many workers are busy at the moment it makes its check. They post short jobs and look at the end result, and several different pool behaviours can produce the same end result.

`IdleWorkersEnd` shows this most clearly. It posts four jobs that only increment `ran`, then polls until `ran == 4` and `threadCount()` is 0. Suppose the first worker starts quickly and takes all four increments one after another. The counter reaches 4, that single worker goes idle and ends after 20 ms, and the test passes. It has then shown that one worker ends, while the four jobs and the cap of 4 suggest that several do.

`AtTheCapJobsWaitAndRunInPostingOrder` has a similar gap. With a cap of 1, its jobs each append a number under a mutex, and the final order is checked after `shutdown()`. If the worker keeps pace with the posting loop, each job may run before the next is posted, so there may never be a queue. The order would be right, but the waiting that the test's name promises would not have been exercised.

The shutdown test tries to keep jobs queued by letting each one sleep for 1 ms. With 20 jobs and two workers that is roughly 10 ms of sleeping, so some jobs are probably still queued when `shutdown()` is called. That is a matter of timing, though: if the test thread loses its core for long enough, the queue drains first, and the test then says nothing about queued jobs.

What all three need is a way to hold jobs inside a worker until the test says otherwise, and a way to learn that a given number of jobs is held. I am adding a small `Gate` class for this at the top of the test namespace. A job calls `pass()` and blocks there, the test calls `waitForHeld(count)` to learn that `count` jobs are inside together, and `open()` lets them go. Since a held job occupies its worker, `count` held jobs mean at least `count` live workers.

The file already uses promises and shared futures to block jobs, and I consider building on those. A shared future can release many jobs at once, but it does not report how many have arrived, so each test would need its own counter and its own polling loop beside it. A mutex, a condition variable and a count in one class keep the two halves together. Longer sleeps would be a smaller change, but they would only make the lucky outcome more likely and slow every run.

Waits in these tests must stay bounded, so that a broken executor gives a failure and not a hang. `pass()` gives up after 10 s and `waitForHeld` after 5 s. The first limit is longer on purpose: when the test is waiting for more jobs to arrive, those already held should not normally drift out in the meantime. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `waitForHeld`, so that a failing test still goes on to open the gate and does not leave workers blocked until the 10 s limit.

Object lifetime matters as well, because jobs capture the gate by reference. In every test that uses one, the gate is declared before the executor, so it is destroyed after it. `open()` notifies while holding the mutex. A woken job therefore cannot leave `pass()` until `open()` has finished its work on the condition variable.

The new case, `GrowsToTheCapAndNoFurther`, uses a cap of 3 and eight jobs that all pass through the gate. Three of them must become held at the same time, which proves growth. All eight posts have returned by then, so a `threadCount()` of exactly 3 shows that the other five did not start workers of their own. `ran` must still be 0, and after the gate opens and `shutdown()` returns it must be 8. A pool that ignored its cap would probably report 8 workers there, and a pool that never grew would fail `waitForHeld(3)`.

In the ordering test, a first job now occupies the only worker before the 50 numbered jobs are posted. With the gate closed, `order` must be empty and `threadCount()` must be 1. Under the present lines a run in which each job finishes before the next is posted passes without any waiting. Under the new lines all 50 jobs are in the queue before the worker can reach the first of them. The size and order checks after `shutdown()` stay as they are.

In the idle test, the four jobs are held together, so `waitForHeld(4)` and a `threadCount()` of 4 come first, and the existing poll then has to see the count fall from 4 to 0. In the run where one worker would have taken all the increments, that worker is now stuck in its first job, and the others need workers of their own. The last part posts two held jobs instead of one quick one. It still shows that a post after the pool has emptied starts a worker, and it adds that the pool can grow again from zero to 2. Holding them also keeps the 20 ms idle timeout from disturbing the count.

For shutdown, both workers are held and the remaining 18 of the 20 jobs are queued before anything else happens. `shutdown()` has to join its workers, so calling it on the test thread while the gate is closed would block until each of the 20 jobs had reached its own 10 s limit. I run it through `std::async` instead, check that its future is not ready after 50 ms, check that `ran` is 0, then open the gate and call `get()`. After that, the existing expectation of 20 finished jobs and no workers applies.

The 50 ms wait cannot cause a false failure. If the asynchronous thread has not been scheduled yet, `shutdown()` has not returned, and if it has been scheduled, it is waiting for the held workers. In both cases a timeout is the correct result. An early return from `shutdown()` is what the check is there to catch. On a very slow machine the call may only begin after the gate opens, which makes that run less demanding but not wrong.

The only new include is `<condition_variable>`, since `<future>`, `<mutex>` and `<atomic>` are already there. The `sleep_for(1ms)` in the shutdown jobs goes, because the gate does its job reliably. The worker counts rest on `threadCount()` meaning workers alive now, which is how the executor's header describes it, so these tests ask for nothing that the class does not already promise.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,37 @@
     o.label = "io-test";
     return o;
 }
+
+// Holds the jobs that pass through it until it is opened, so a test knows how
+// many workers are busy. Every wait is bounded: a failing test still ends.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait_for(lock, 10s, [this] { return open_; });
+        --held_;
+    }
+
+    // True once `count` jobs are held at the same time.
+    bool waitForHeld(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return held_ >= count; });
+    }
+
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int held_ = 0;
+    bool open_ = false;
+};
 
 TEST(IOExecutorTests, AJobThatBlocksDoesNotHoldUpTheNext) {
     IOExecutor io(options(8));
@@ -41,16 +73,45 @@
     EXPECT_EQ(firstDone.get_future().wait_for(5s), std::future_status::ready);
 }
 
+TEST(IOExecutorTests, GrowsToTheCapAndNoFurther) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    IOExecutor io(options(3));
+    for (int i = 0; i < 8; ++i) {
+        io.post([&] {
+            gate.pass();
+            ++ran;
+        });
+    }
+    EXPECT_TRUE(gate.waitForHeld(3));
+    // Every post has returned, so a worker too many would be counted here.
+    EXPECT_EQ(io.threadCount(), 3u);
+    EXPECT_EQ(ran, 0);
+    gate.open();
+    io.shutdown();
+    EXPECT_EQ(ran, 8);
+}
+
 TEST(IOExecutorTests, AtTheCapJobsWaitAndRunInPostingOrder) {
+    Gate gate;
     IOExecutor io(options(1));
     std::mutex mutex;
     std::vector<int> order;
+    // Keeps the only worker busy while the others are posted.
+    io.post([&gate] { gate.pass(); });
+    EXPECT_TRUE(gate.waitForHeld(1));
     for (int i = 0; i < 50; ++i) {
         io.post([&, i] {
             std::lock_guard lock(mutex);
             order.push_back(i);
         });
     }
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(order.empty()) << "a job ran although the only worker was busy";
+    }
+    EXPECT_EQ(io.threadCount(), 1u);
+    gate.open();
     io.shutdown();
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
@@ -58,14 +119,26 @@
 }
 
 TEST(IOExecutorTests, IdleWorkersEnd) {
+    Gate first;
+    Gate later;
     IOExecutor io(options(4, 20ms));
     std::atomic<int> ran{0};
-    for (int i = 0; i < 4; ++i) io.post([&ran] { ++ran; });
+    for (int i = 0; i < 4; ++i) {
+        io.post([&] {
+            first.pass();
+            ++ran;
+        });
+    }
+    // All four jobs are held at once, so there are four workers to end.
+    EXPECT_TRUE(first.waitForHeld(4));
+    EXPECT_EQ(io.threadCount(), 4u);
+    first.open();
     EXPECT_TRUE(test::pollUntil(5000ms, [&] { return ran == 4 && io.threadCount() == 0; }));
-    // A later job starts a worker again.
-    std::promise<void> again;
-    io.post([&again] { again.set_value(); });
-    EXPECT_EQ(again.get_future().wait_for(5s), std::future_status::ready);
+    // Later jobs start workers again.
+    for (int i = 0; i < 2; ++i) io.post([&later] { later.pass(); });
+    EXPECT_TRUE(later.waitForHeld(2));
+    EXPECT_EQ(io.threadCount(), 2u);
+    later.open();
 }
 
 // Holds its thread at the thread's exit (thread-local objects are destroyed
@@ -103,15 +176,23 @@
 }
 
 TEST(IOExecutorTests, ShutdownFinishesQueuedJobsJoinsAndRefusesLaterOnes) {
+    Gate gate;
     IOExecutor io(options(2));
     std::atomic<int> ran{0};
     for (int i = 0; i < 20; ++i) {
-        io.post([&ran] {
-            std::this_thread::sleep_for(1ms);
+        io.post([&] {
+            gate.pass();
             ++ran;
         });
     }
-    io.shutdown();
+    // Both workers are held and the other jobs queued: shutdown() cannot
+    // return before the gate opens.
+    EXPECT_TRUE(gate.waitForHeld(2));
+    auto ended = std::async(std::launch::async, [&io] { io.shutdown(); });
+    EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(ran, 0);
+    gate.open();
+    ended.get();
     EXPECT_EQ(ran, 20);
     EXPECT_EQ(io.threadCount(), 0u);
 
